`egomap query` can only print its answer on standard output. Keeping the answer means shell redirection, and the shell empties the target before the query starts, so a failed query destroys the previous answer.

Please add an `--output FILE` option. A regular file should be replaced only once the new answer is complete. The query must refuse to overwrite the table it reads or, with `--map-dir`, any of that directory's tables or its `map.egomap`. `-` means standard output and stays the default, an empty name is a usage error, and a failed write ends with status 1 and names the file. Cover this in `--help`.

At present `execute` has one way to deliver an answer: it inserts the JSON text and a line end into `std::cout` and flushes. Anyone who wants the answer in a file has to redirect. With `>`, the shell opens and truncates the target before the program runs, so nothing in this code can protect the previous content.

The failure path makes this costly. When `query::run` gives no value, `execute` throws a `Failure` with status 1 and prints no JSON. After `egomap query link --map-dir map --x 1 --y 2 > link.json` on a table without records, `link.json` is empty, although it may have held a good answer a moment earlier. A script that looks only at the file finds no JSON at all, not even `[]`.

The existing guard has the same limit. It keeps `q.table` and checks `-`, which catches an append such as `>> TABLE`, where the table is still intact when the program starts. It cannot undo a truncating redirection. To protect a file properly, the program has to know the file's name and open it itself, and that calls for an option rather than a stricter check on standard output.

The `run` library already has what is needed. `run::OutputFile` writes a regular file through a temporary file beside it and renames that over the target on `commit()`, while FIFOs and devices are written in place. `openWriter` returns an `io::LineWriter` whose `close()` reports write failures. Opening a `std::ofstream` on the target myself would bring back the truncation problem, so I use `OutputFile`.

The destination does not belong in `query::Options`. That struct describes the question, it is declared in a header, and `settleQuery` returns it to callers. I therefore introduce a small local `Request` that holds the options, the output name and the map directory. `makeCommand` accepts whatever type settle and execute agree on, so only this command's wiring has to change.

`settle` keeps its signature and its checks, and a new `settleRequest` calls it first and then looks at the output name. A command line that is already wrong for another reason therefore keeps its present error. `settleQuery` goes through `settleRequest` too and returns its `options` member. This way the in-process entry point rejects the same words as the real command line, and its return type is unchanged.

An empty name needs a decision. `--output ''` is most likely an unset shell variable, and treating it as standard output would hide that mistake. `settleRequest` throws a usage error saying to give a file name or `-`. The field starts as `-`, so leaving the option out never reaches that error.

The guard has to cover more once a file can be named. With `query lane --map-dir map --x 1 --y 2 --output map/hd_link.csv`, keeping only the lane table would let the answer replace the link table. For a named file I therefore also call `keepMapTables` on the map directory and keep its `map.egomap`, which is kept even with `--no-compiled`. The example should then end with status 1 and a refusal that names the link table, before the query runs.

I do not extend that wider guard to standard output. Today an append to a different table of the same directory is not refused, and this work is not meant to change what redirection does. So `guardInputs` adds the directory's files only when the output is not `-`. The table being read is kept first in both cases, so its refusal has the same role and path as before.

The order inside `execute` matters. The guard runs first, then the query, then the check for a missing value, and only after that does `writeAnswer` construct the `OutputFile`. For the table without records, `--output link.json` now ends with status 1 and the same message as before, and `link.json` is never opened. For a table with records but no match, the file receives `[]` and a line end with status 0, just as standard output does.

Write errors need some care. `LineWriter` throws only "Unable to open file" when opening fails, and that text does not say which file. Passing it through `runReportingFailure` would give a message without a path. `writeAnswer` therefore catches the exception and throws a `Failure` with status 1 whose text starts with `egomap: query: --output` and the path. For a write failure the path then appears twice, which I prefer to a message that leaves it out.

Interruption is the other subtle case. The signal thread removes pending temporary files, so a signal at the wrong moment can make opening or committing fail. The `OutputFile` interface provides `holdIfInterrupted()` for exactly such error paths, so the catch block calls it before reporting. Without that call, an interrupted query could print a misleading write error just before the signal ends it.

I keep the `std::cout` insertion for `-` instead of routing it through `OutputFile` as well. That class can write to standard output, but `main` probably has its own handling for errors on `std::cout`, and there is no reason to disturb it. `commit()` is called only when `replaces()` is true, because a FIFO or device has no temporary file to move. The help footer has to change along with this, since status 1 now also covers a refused or failed output, and the comments on where the answer goes and on the guard need updating too.

Tests should pin down that a successful `--output` leaves the same bytes in the file as standard output would carry, and prints nothing. They should also check that an existing file survives a query on a table without records, and that naming another table of the map directory or its `map.egomap` is refused with that file intact. An empty name should give status 2 through `settleQuery`, while `--output -` should behave exactly like leaving the option out.

@@ -1,7 +1,8 @@
 /*
- * Answers one map-layer question from the command line and prints the matching records as JSON on
- * standard output. addQueryArgs binds the options to a QueryArgs, settle checks them and builds
- * query::Options, and execute runs the query and prints its answer. The checks are split: CLI11
+ * Answers one map-layer question from the command line and gives the matching records as JSON, on
+ * standard output or in the file that --output names. addQueryArgs binds the options to a
+ * QueryArgs, settle checks them and builds query::Options, settleRequest adds where the answer
+ * goes, and execute runs the query and delivers its answer. The checks are split: CLI11
  * rejects unknown layers and clashing table sources while parsing, and settle relies on that for
  * the layer name, then handles what depends on the layer, such as whether --radius is required or
  * refused.
@@ -10,6 +11,7 @@
 
 #include <egomap/output_file.h>
 
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -27,6 +29,8 @@
 // same conversion as a given one.
 struct QueryArgs {
   std::string layer, map_dir, table, map_file, x_text, y_text, heading_text = "0", radius_text;
+  // "-" is standard output, as for run::OutputGuard and run::OutputFile.
+  std::string output = "-";
   bool raw = false;
   bool no_compiled = false;
   CLI::Option* dir_opt = nullptr;
@@ -35,6 +39,14 @@
   CLI::Option* radius_opt = nullptr;
 };
 
+// A settled command line: the question itself, and what only its delivery needs. query::Options
+// stays free of the latter, since it describes the query and not where the answer goes.
+struct Request {
+  query::Options options;
+  std::string output;   // "-" or the file to write
+  std::string map_dir;  // empty unless --map-dir is given
+};
+
 query::Options settle(const QueryArgs& a) {
   query::Options q;
   q.layer = a.layer;
@@ -46,8 +58,8 @@
   if (a.table_opt->count() > 0) {
     q.table = a.table;
   } else if (a.map_opt->count() > 0) {
-    // execute names q.table in its output guard and its error message, so it carries the compiled
-    // map's path as well.
+    // guardInputs keeps q.table and execute names it in its error message, so it carries the
+    // compiled map's path as well.
     q.table = a.map_file;
     q.map.map_file = a.map_file;
   } else {
@@ -82,14 +94,63 @@
   return q;
 }
 
-int execute(const query::Options& q) {
+// settle comes first, so a command line that is wrong in its question is reported for that.
+Request settleRequest(const QueryArgs& a) {
+  Request request;
+  request.options = settle(a);
+  // Most likely an unset shell variable: taking it for standard output would hide the mistake.
+  if (a.output.empty()) {
+    throw usageError("--output: give a file name, or - for standard output");
+  }
+  request.output = a.output;
+  request.map_dir = a.map_dir;
+  return request;
+}
+
+// Throws std::runtime_error when the answer would go to a file of the map.
+void guardInputs(const Request& request) {
+  run::OutputGuard guard;
   // `egomap query ... >> TABLE` would append the answer to the table it reads.
-  runReportingFailure("query", [&q] { run::OutputGuard().keep("map table", q.table).check("-"); });
+  guard.keep("map table", request.options.table);
+  // A named file is replaced as a whole, so there the directory's other tables and its compiled
+  // map are kept too, whether or not this query reads them.
+  if (request.output != "-" && !request.map_dir.empty()) {
+    guard.keepMapTables(request.map_dir).keep("compiled map", request.map_dir + "/map.egomap");
+  }
+  guard.check(request.output);
+}
+
+// Writes the answer to the file `path`. A regular file keeps its old content until the new one is
+// complete; FIFOs and devices are written in place and have nothing to commit.
+void writeAnswer(const std::string& path, const std::string& json) {
+  try {
+    run::OutputFile file(path);
+    const std::unique_ptr<io::LineWriter> out = file.openWriter(path);
+    out->write(json);
+    out->write("\n");
+    out->close();
+    if (file.replaces()) file.commit();
+  } catch (const std::exception& e) {
+    // A signal removes the temporary file, which is no failure to report.
+    run::holdIfInterrupted();
+    // Not every cause names the file ("Unable to open file"), so the message always does.
+    throw Failure(1, "egomap: query: --output " + path + ": " + e.what());
+  }
+}
+
+int execute(const Request& request) {
+  const query::Options& q = request.options;
+  runReportingFailure("query", [&request] { guardInputs(request); });
   const std::optional<std::string> json = query::run(q);
   // No value means the table gave no record at all and ends with status 1; a table with records
   // but no match is an answer like any other and ends with status 0.
   if (!json) throw Failure(1, "egomap: query: no " + q.layer + " record read from " + q.table);
-  std::cout << *json << '\n' << std::flush;
+  // The output file is first touched here, so a query that failed leaves it as it was.
+  if (request.output == "-") {
+    std::cout << *json << '\n' << std::flush;
+  } else {
+    writeAnswer(request.output, *json);
+  }
   return 0;
 }
 
@@ -122,9 +183,12 @@
       "none qualifies).");
   cmd->footer(
       layerHelp() +
+      "--output replaces a regular file only once the answer is complete; a failed query\n"
+      "leaves it as it was. The table the query reads is refused as output, and so are\n"
+      "the tables and the map.egomap of --map-dir.\n"
       "Exit status: 0 the query ran (also when nothing qualifies), 1 the table is missing,\n"
-      "lacks a required column or holds no record (the cause is on standard error), 2\n"
-      "usage error.");
+      "lacks a required column or holds no record, or the output is refused or cannot be\n"
+      "written (the cause is on standard error), 2 usage error.");
   std::vector<std::string> layer_names(std::begin(query::LAYERS), std::end(query::LAYERS));
   cmd->add_option("layer", a.layer, "Map layer")->required()->check(CLI::IsMember(layer_names));
   a.dir_opt = cmd->add_option("--map-dir", a.map_dir,
@@ -149,6 +213,9 @@
   a.radius_opt =
       cmd->add_option("--radius", a.radius_text,
                       "Search radius in map units, not negative (all layers but link and lane)");
+  cmd->add_option("--output", a.output,
+                  "File to write the answer to instead of printing it (- for standard output)")
+      ->capture_default_str();
   cmd->add_flag("--raw", a.raw,
                 "Print the records exactly as the library returns them: the layer's placeholder "
                 "record when nothing qualifies");
@@ -158,11 +225,12 @@
 }  // namespace
 
 Command addQueryCommand(CLI::App& app) {
-  return makeCommand<QueryArgs>(app, addQueryArgs, settle, execute);
+  return makeCommand<QueryArgs>(app, addQueryArgs, settleRequest, execute);
 }
 
 query::Options settleQuery(const std::vector<std::string>& args) {
-  return settleWords<QueryArgs>("query", args, addQueryArgs, settle);
+  // Through settleRequest, so that a bad --output is refused here as on the command line.
+  return settleWords<QueryArgs>("query", args, addQueryArgs, settleRequest).options;
 }
 
 }  // namespace cli
